A NaN with its sign bit set can come out as "-nan" while another comes out as "nan", depending on the C library. Write every NaN as "nan" and infinities as "inf" or "-inf", whatever the platform, so that readers of recordings meet one spelling.

`WriteExactly` hands whatever it receives to `snprintf` with `"%.*f"`, and that includes NaN and infinities. The C standard leaves their text partly open: a NaN may carry a minus sign and a suffix in parentheses, and an infinity may be "inf" or "infinity". The sign is the case most likely to occur, because 0.0 / 0.0 computed at run time on x86 yields a NaN with the sign bit set, and glibc prints that as "-nan". The existing guard against "-0.00" does not help, since `std::abs(value) < ...` is false for a NaN and the value goes on to `snprintf` unchanged.

I want the three texts decided here, at the top of `WriteExactly`, before the rounding check and before `snprintf`. Stripping a leading minus after `snprintf` would cure "-nan" but would still leave the suffix and the longer infinity to the library. Passing a cleaned NaN through `std::abs` has the same weakness. The finite path of `Write` gains no extra test this way. Keeping the familiar lower-case words means that infinities printed by glibc read exactly as before.

With two decimals, a NaN whose sign bit is set gives "-nan" under glibc today and will give "nan", with the returned end three bytes past the start instead of four. Negative infinity gives "-inf" there both before and after. The sign can rest on `value < 0`, which is false for every NaN and true for negative infinity, so no separate look at the sign bit is needed. Finite values skip the new branch and keep their text.

The file's opening comment says that NaN goes to `snprintf`, which stops being true, so it has to change as well. A test should write a quiet NaN, the same NaN with its sign flipped by `std::copysign`, and both infinities, and compare both the text and the returned end. Running it with zero and with several decimals, and with ',' as the point, would pin down that neither setting affects these words. Whether any reader of older recordings looks for "-nan" literally still has to be checked, though that is unlikely.

@@ -1,9 +1,10 @@
 /*
  * Turns doubles into text with a fixed count of decimals. Write scales a value to whole units of
  * the last decimal, rounds it in 32-bit integers and writes the digits from constant tables of
- * pairs and of numbers below 1000. Values whose units reach UnitsMax, NaN and values too near a
- * tie go to WriteExactly and snprintf instead. LengthBetween runs Write on the two ends of a
- * range, and DecimalsFor picks a count of decimals from a scale.
+ * pairs and of numbers below 1000. Values whose units reach UnitsMax and values too near a tie go
+ * to WriteExactly and snprintf instead. NaN and infinities go to WriteExactly too, which writes
+ * them as "nan", "inf" or "-inf" itself. LengthBetween runs Write on the two ends of a range, and
+ * DecimalsFor picks a count of decimals from a scale.
  */
 #include "recorder/fixed_point.h"
 
@@ -137,6 +138,15 @@
 }
 
 char* FixedPoint::WriteExactly(char* text, double value) const {
+    // The C library may choose how snprintf spells these: 0.0 / 0.0 has its sign bit set on x86, and
+    // glibc prints it as "-nan". Here each has one text, whatever the platform.
+    if (!std::isfinite(value)) {
+        // False for every NaN, so only the negative infinity gets a sign.
+        if (value < 0) *text++ = '-';
+        constexpr size_t length = 3;
+        std::memcpy(text, std::isnan(value) ? "nan" : "inf", length);
+        return text + length;
+    }
     // Values that round to zero become 0, so snprintf prints no "-0.00".
     if (std::abs(value) < 0.5 * std::pow(10.0, -Decimals_)) value = 0;
     // The recorder has the C locale. std::to_chars would make it a tenth larger for what hardly ever runs.
